In the parameter grid, the tick, the cross and the list mark are always painted at 16 × 16 pixels, however small the cell is. When a column is dragged narrow or a row is low, the image runs over into neighbouring cells, where a tick or cross can seem to belong to another parameter. Such cells should show the whole image at a size that fits inside them, or no image when it would be too small to read. A list cell with no room beside its mark should show just the mark. Cells that already hold the full image should look as they do now.

The images are pixmaps of 16 × 16 pixels, and `paint` places them by simple offsets from the cell's edges. A tick or cross starts at `cell.left() + 2`, a list mark at `cell.right() - 2 - FImgList.width()`, and both are centred vertically by subtracting half the image height from `cell.center().y()`. None of these expressions looks at the width or height of the cell, so the position is right only as long as the cell happens to be large enough.

Take a switch cell with left 100, top 50, width 14 and height 24. Its last pixel column is 113, but the image covers 102 to 117, so four columns of the tick land in the next cell. The list mark fails in the other direction. With left 100 and width 12, `cell.right()` is 111 and the mark starts at 93, which is seven pixels inside the cell to the left.

Low rows have the same problem vertically. A cell with top 50 and height 10 has its centre at 54, so the image starts at 46 and ends at 61, although the cell covers only 50 to 59. Even a height of exactly 16 is slightly off: the integer centre is `top + 7`, so the image starts one pixel above the cell, although it would fit.

This matters more here than a cosmetic overlap would elsewhere, because for a switch the image is the value. The model returns empty text for those cells, so a piece of a cross lying in the default column, or in the row above, can be read as a statement about that cell. Whether the neighbour paints over the spill probably depends on the order in which the view draws its cells, and I don't want correctness to rest on that.

The smallest remedy would be to clip the painter to the cell. I reject it because a clipped cross or tick loses part of its shape, and at half width the two are told apart mainly by colour. Scaling the image down keeps the whole shape, so the value stays readable in a narrow column. The pixmaps themselves can stay as they are, since `paint` can draw them into a smaller target rectangle.

I split the work into two file-local helpers. `MarkRect` takes the room left for the image and returns a square whose side is the smallest of the image width, the room's width and the room's height. It sits at the left or right end of the room, centred vertically and never above the room's top. `DrawMark` paints the pixmap into that square. Both kinds of cell then follow one rule, and the header does not change.

Cells that hold the image today must not shift by a pixel, so I derive the margins from the present offsets. A tick keeps 2 free pixels at its left. The list mark ends at `cell.right() - 3`, so it keeps 3 free pixels at its right. For a list cell with left 100, top 50, width 80 and height 24, the present code draws the mark at x 161 and y 53. The new calculation has room up to column 176 and yields 176 + 1 − 16, again 161, and the centre 61 minus 8, again 53. At full size `DrawMark` also uses the plain unscaled `drawPixmap`, so no smoothing touches these cells.

For the small cells, the switch with width 14 now has 12 pixels of room after the left gap, so its image is 12 pixels square and covers columns 102 to 113, which is exactly the end of the cell. The row of height 10 gets an image of 10 pixels. The centring alone would start it at 49, and the lower bound moves it to 50, so it covers 50 to 59.

The text of a list cell depends on the mark as well. Its right edge is currently `cell.right() - FImgList.width() - 6`, which assumes a full-size mark. I tie it to the mark's actual left edge instead, with 3 free pixels between them. For the cell of width 80 this is still 157, and in a low row with a smaller mark the text gains the freed width. For the list cell of width 12 the present code computes a right edge of 89 and hands the base class a rectangle of negative width. There the new code draws the mark at 9 pixels, starting at column 100, and skips the text because its rectangle is empty. The background fill of the full cell still comes first, so a cell without text is not left unpainted.

There has to be a lower limit, because a cross squeezed into three pixels is only a smudge. I set it at 6 pixels. Below that, `MarkRect` returns an empty rectangle and `DrawMark` does nothing. A switch cell then stays blank, which I think is more honest than an unreadable spot. A list cell without a mark gives its whole width to the text. The same check covers room of zero or negative width, so a cell narrower than its own gap needs no separate handling.

Scaling needs `SmoothPixmapTransform`, otherwise thin strokes can drop out at odd sizes. The painter belongs to the view and goes on to other cells, so I set the hint between `save` and `restore`. The description at the top of the file and the note on the image size should also say that small cells get a reduced copy.

A test can call `paint` directly on a `QImage` larger than the cell, with a `TFerroGridModel` holding a boolean row and a list row. It should check that pixels outside the option rectangle keep their colour for a width of 14, a height of 10 and a height of 16. It should also check that a roomy cell shows the full image at the present position, and that a list cell of width 12 shows its mark inside the cell. A switch cell of width 7 leaves 5 pixels of room, so it should show no image.

@@ -1,8 +1,9 @@
 /*
  * Delegate for the parameter grid. At construction it draws three 16 × 16 pixmaps: tick, cross and
  * list mark. It paints them over the standard cell drawing using the row data from
- * TFerroGridModel, and falls back to plain drawing for any other model. Each editor it creates
- * gets the key filter given at construction.
+ * TFerroGridModel, and falls back to plain drawing for any other model. A cell too small for its
+ * image gets a reduced copy, or none when the copy could not be read. Each editor it creates gets
+ * the key filter given at construction.
  */
 #include "forms/FerroGridDelegate.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ferro {
 
 TFerroGridDelegate::TFerroGridDelegate(QObject* KeyFilter, QObject* Parent)
@@ -22,6 +25,7 @@
 }
 
 void TFerroGridDelegate::PrepareImages() {
+    // The full size of an image. paint() reduces it for a cell that has less room.
     const int s = 16;
     // Each image starts as a transparent 16 × 16 pixmap, so only the painted shape shows over the
     // cell background.
@@ -70,6 +74,45 @@
     }
 }
 
+namespace {
+
+// Free pixels at the left of a tick or cross.
+constexpr int SwitchGap = 2;
+// Free pixels at the right of a list mark.
+constexpr int ListGap = 3;
+// Free pixels between the text of a list cell and its mark.
+constexpr int TextGap = 3;
+// A tick and a cross smaller than this can no longer be told apart.
+constexpr int MinMarkSize = 6;
+
+// The square for `Img` at the left or right end of `Room`, centred vertically: the full size where
+// it fits, otherwise as large as `Room` allows. Empty when no readable image fits.
+QRect MarkRect(const QRect& Room, const QPixmap& Img, Qt::AlignmentFlag Side) {
+    const int size = std::min({Img.width(), Room.width(), Room.height()});
+    if (size < MinMarkSize) return QRect();
+    const int x = Side == Qt::AlignRight ? Room.right() + 1 - size : Room.left();
+    // The centre of an even height is rounded up the screen, which would put an image of the full
+    // height one pixel above the cell.
+    const int y = std::max(Room.top(), Room.center().y() - size / 2);
+    return QRect(x, y, size, size);
+}
+
+// Draws `Img` into a square from MarkRect; an empty one draws nothing.
+void DrawMark(QPainter* Painter, const QRect& Target, const QPixmap& Img) {
+    if (Target.isEmpty()) return;
+    if (Target.size() == Img.size()) {
+        Painter->drawPixmap(Target.topLeft(), Img);
+        return;
+    }
+    // The painter goes on to other cells, so the hint must not stay set.
+    Painter->save();
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter->drawPixmap(Target, Img);
+    Painter->restore();
+}
+
+} // namespace
+
 void TFerroGridDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                const QModelIndex& Index) const {
     // Falls back to plain drawing when the model is not a TFerroGridModel or the row is beyond its
@@ -81,17 +124,16 @@
     const QRect cell = Option.rect;
     const int col = Index.column();
     if (col == TFerroGridModel::ColVal && r.IsList) {
-        // The text keeps clear of the list mark.
+        const QRect mark = MarkRect(cell.adjusted(0, 0, -ListGap, 0), FImgList, Qt::AlignRight);
+        // The text keeps clear of the list mark; without a mark it has the whole cell.
         QStyleOptionViewItem text = Option;
-        // The text area ends at the image width plus 6 px before the cell's right edge; the mark
-        // is drawn 2 px from that edge.
-        text.rect.setRight(cell.right() - FImgList.width() - 6);
+        if (!mark.isEmpty()) text.rect.setRight(mark.left() - 1 - TextGap);
         // The full cell gets the model's background first, because the narrowed text option would
         // leave the mark's strip unpainted.
         Painter->fillRect(cell, model->data(Index, Qt::BackgroundRole).value<QBrush>());
-        QStyledItemDelegate::paint(Painter, text, Index);
-        Painter->drawPixmap(cell.right() - 2 - FImgList.width(), cell.center().y() - FImgList.height() / 2,
-                            FImgList);
+        // A narrow cell has room for the mark alone.
+        if (!text.rect.isEmpty()) QStyledItemDelegate::paint(Painter, text, Index);
+        DrawMark(Painter, mark, FImgList);
         return;
     }
     QStyledItemDelegate::paint(Painter, Option, Index);
@@ -101,7 +143,9 @@
     if (isSwitch && !r.IsList && (col == TFerroGridModel::ColVal || col == TFerroGridModel::ColDef)) {
         const bool on = (col == TFerroGridModel::ColVal ? r.RowVal : r.RowDef).AsInt() != 0;
         const QPixmap& img = on ? FImgBoolTrue : FImgBoolFalse;
-        Painter->drawPixmap(cell.left() + 2, cell.center().y() - img.height() / 2, img);
+        // The image is the value here, so it must not reach into a cell with another value.
+        const QRect mark = MarkRect(cell.adjusted(SwitchGap, 0, 0, 0), img, Qt::AlignLeft);
+        DrawMark(Painter, mark, img);
     }
 }
 
